The SQL Server setup window repeats several small procedures. Six failed checks in input validation each spell out the error status and the false return, most of them with a focus move as well. The progress bar's switch between busy and percentage is written out wherever the bar changes during an installation. The Close button carries its own copy of the cancellation that closing the window already performs. A later change to one copy can easily miss the others. State each of these procedures once, keeping messages, focus, check order, progress display and closing behaviour exactly as they are today.

I start with ValidateInput, because most of the repetition is there. Six checks can fail, and each failure branch calls SetStatus with sskError and returns false. Four of the six also call FocusField first, on edPassword, edPasswordConfirm or edSetupFile. The part that differs between branches is the condition, the message and the optional field, but that information is spread over four or five lines per check.

The cost of this shape is that the convention is only implied. Nothing in the function says that a failed check must focus, then report, then return false. Someone who adds a seventh check has to copy a neighbouring branch, and leaving out the focus call or using the wrong status kind would still compile and look reasonable. I want the convention written in one place and the checks reduced to what is specific to each of them.

A local lambda named Reject fits this well. It takes the message and an optional QWidget pointer, focuses the field when there is one, sets the error status and returns false, so that a check can end with return Reject(...). A new private member function would be the obvious alternative, but it needs a declaration in the class, and the steps are used as a unit only inside this function. A free function is not suitable either, because FocusField is a private member, whereas a lambda that captures this can call it.

Two checks have no field to focus: the instance name and the system requirements. For those the pointer defaults to nullptr and Reject skips FocusField altogether. I do not want to pass a null pointer through and rely on the functions below to tolerate it, since the present code never calls FocusField for these two cases. The explicit test keeps that true.

The order of the checks must not move, because the first failure decides which message the user reads. The instance name comes first, then the empty password, then the early success for an installed instance, then password strength, confirmation, setup file and system requirements. The installed branch still stores SaPassword and returns true before any of the rules for a new installation are consulted. The assignments to SetupFile and OpenFirewall still follow the last check, so a rejected input leaves FOptions as it was.

As an example, take an instance that is not installed, a password of "Abcdef12" and a confirmation of "Abcdef13", and assume that the strength check accepts the first value. Today the comparison fails, FocusField receives edPasswordConfirm, the status becomes "Powtórzone hasło różni się od hasła sa." with sskError, and the function returns false. With Reject the same message and the same field go in, and the same three effects happen in the same order.

The second repetition concerns the progress bar. StartInstall sets the range 0..0 to get a busy indicator, HandleProgress chooses between 0..0 and 0..100 by the sign of APercent, and HandleResult sets 0..100 and the value 0. These are three spellings of one rule: a negative percentage means busy, and any other percentage is a value on the scale 0..100. The progress callback type already documents -1 as the value for an unknown percentage, so the rule is not something I have to invent.

I put that rule into a small function in the unnamed namespace, ShowPercent, which takes the bar and the percentage. It needs nothing private from the window, so it can be a free function beside the other widget helpers. StartInstall then passes -1, HandleProgress passes APercent unchanged, and HandleResult passes 0. The comment above StartInstall speaks of the range 0..0, which no longer appears in that function, so it has to speak of the negative percentage instead.

The values confirm that nothing shifts. For APercent of -1, HandleProgress now sets the range 0..0 and leaves the value alone, and ShowPercent does exactly that before it returns. For APercent of 40, both set the range 0..100 and then the value 40. For 0 the condition APercent < 0 is false, so HandleResult gets the range 0..100 and the value 0, as it does today. The range is always set before the value, which matters because QProgressBar ignores a value outside its current range.

The third repetition is cancellation. When an installation is running and FCanCancel is true, CloseRequested calls FToken->Cancel() and shows "Przerywanie pobierania..." as a warning. The override of done begins with the same condition and does the same two things under it. Meanwhile CloseRequested already calls done(mrCancel) when nothing is installing. So the two functions agree in every case except one.

That exception is an installation in a phase that cannot be stopped. There CloseRequested does nothing, while the comment on done says that closing either cancels or warns. Calling done unconditionally from CloseRequested would therefore add a warning to a click that is silent now. I keep the difference with one guard: if FInstalling is true and FCanCancel is false, CloseRequested returns at once. In the remaining cases it calls done(mrCancel).

With FInstalling and FCanCancel both true, a click on Close now goes through the guard into done, which cancels the token, shows the same warning and leaves the window open. With FInstalling false it calls done(mrCancel) just as before. The name done suggests closing, so a reader could think that the button closes the window in the middle of an installation. For that reason the comment above CloseRequested says that done cancels instead of closing, and a short comment inside done says that the close paths meet there.

I considered the opposite direction, moving the cancellation into a helper that both functions call. It would also need a declaration in the class, and CloseRequested would keep its own branching over the same two flags. Delegating to done is simpler because done already has to handle a running installation for the other ways of closing the window.

This is a restructuring, so the tests should pin down what must not change. ValidateInput is already called directly by the program's tests, and a useful case there checks the return value, the status text and the sskError kind for each rejection. It is also worth checking that Options() is unchanged after a rejection. For the bar, a test can look at its maximum after a report of -1 and after a report of 40, expecting 0 and 100. For closing, a click on the Close button during a cancellable phase should leave the window open with the token cancelled and the warning shown.

@@ -70,6 +70,17 @@
   AEdit->setReadOnly(true);
   AEdit->setFocusPolicy(Qt::NoFocus);
   return AEdit;
+}
+
+// A negative percentage turns the bar into a busy indicator, which is what the range 0..0 means to
+// QProgressBar; any other percentage is shown on the scale 0..100.
+void ShowPercent(QProgressBar* ABar, int APercent) {
+  if (APercent < 0) {
+    ABar->setRange(0, 0);
+    return;
+  }
+  ABar->setRange(0, 100);
+  ABar->setValue(APercent);
 }
 
 } // namespace
@@ -296,42 +307,31 @@
 // install the password strength, confirmation, setup file and system requirements follow. FOptions
 // is updated only after every check passes.
 bool TfrmSqlServerSetup::ValidateInput() {
+  // Ends a failed check: moves the focus to the field at fault, when the check belongs to one, and
+  // shows the message. It returns false so that a check can return its result directly.
+  const auto Reject = [this](const QString& AMessage, QWidget* AField = nullptr) {
+    if (AField) FocusField(AField);
+    SetStatus(AMessage, sskError);
+    return false;
+  };
   QString Message;
-  if (!TSqlServerSetup::ValidateInstanceName(FOptions.InstanceName, Message)) {
-    SetStatus(Message, sskError);
-    return false;
-  }
+  if (!TSqlServerSetup::ValidateInstanceName(FOptions.InstanceName, Message)) return Reject(Message);
   const QString Password = edPassword->text();
-  if (Password.isEmpty()) {
-    FocusField(edPassword);
-    SetStatus(QStringLiteral("Podaj hasło konta sa."), sskError);
-    return false;
-  }
+  if (Password.isEmpty()) return Reject(QStringLiteral("Podaj hasło konta sa."), edPassword);
   if (FInstalled) {
     FOptions.SaPassword = Password;
     return true;
   }
-  if (!TSqlServerSetup::ValidateSaPassword(Password, Message)) {
-    FocusField(edPassword);
-    SetStatus(Message, sskError);
-    return false;
-  }
+  if (!TSqlServerSetup::ValidateSaPassword(Password, Message)) return Reject(Message, edPassword);
   if (edPasswordConfirm->text() != Password) {
-    FocusField(edPasswordConfirm);
-    SetStatus(QStringLiteral("Powtórzone hasło różni się od hasła sa."), sskError);
-    return false;
+    return Reject(QStringLiteral("Powtórzone hasło różni się od hasła sa."), edPasswordConfirm);
   }
   const QString File = edSetupFile->text().trimmed();
   // An empty path is allowed; it means the installer is downloaded.
   if (!File.isEmpty() && !QFileInfo(File).isFile()) {
-    FocusField(edSetupFile);
-    SetStatus(Format(QStringLiteral("Nie znaleziono pliku %s."), File), sskError);
-    return false;
-  }
-  if (!TSqlServerSetup::CheckSystemRequirements(Message)) {
-    SetStatus(Message, sskError);
-    return false;
-  }
+    return Reject(Format(QStringLiteral("Nie znaleziono pliku %s."), File), edSetupFile);
+  }
+  if (!TSqlServerSetup::CheckSystemRequirements(Message)) return Reject(Message);
   FOptions.SetupFile = File;
   FOptions.OpenFirewall = cbFirewall->isChecked();
   FOptions.SaPassword = Password;
@@ -371,15 +371,15 @@
   done(mrOk);
 }
 
-// The state flags are set and the controls disabled before the thread starts. The range 0..0 makes
-// the bar a busy indicator until a percentage arrives. The window handle is stored in the options
+// The state flags are set and the controls disabled before the thread starts. The percentage -1
+// makes the bar a busy indicator until a real one arrives. The window handle is stored in the options
 // handed to the installer.
 void TfrmSqlServerSetup::StartInstall() {
   FInstalling = true;
   FCanCancel = true;
   FOptions.ParentWindow = static_cast<quint64>(winId());
   UpdateControls();
-  pbProgress->setRange(0, 0);
+  ShowPercent(pbProgress, -1);
   SetStatus(QStringLiteral("Przygotowanie instalacji..."), sskInfo);
   GInstallations.fetch_add(1);
   // The thread captures everything by value. The shared token outlives the window, the QPointer
@@ -423,12 +423,7 @@
 void TfrmSqlServerSetup::HandleProgress(const QString& AText, int APercent, bool ACanCancel) {
   if (!FInstalling) return;
   FCanCancel = ACanCancel;
-  if (APercent < 0) {
-    pbProgress->setRange(0, 0);
-  } else {
-    pbProgress->setRange(0, 100);
-    pbProgress->setValue(APercent);
-  }
+  ShowPercent(pbProgress, APercent);
   if (!FToken->IsCancelled()) SetStatus(AText, sskInfo);
   UpdateControls();
 }
@@ -439,8 +434,7 @@
 void TfrmSqlServerSetup::HandleResult(const TSqlServerSetupResult& AResult, const TSqlServerSetupOptions& AOptions) {
   FInstalling = false;
   FCanCancel = false;
-  pbProgress->setRange(0, 100);
-  pbProgress->setValue(0);
+  ShowPercent(pbProgress, 0);
   FResultMessage = AResult.Message;
   RefreshState();
   if (AResult.Success) {
@@ -454,17 +448,11 @@
   }
 }
 
-// Without a running installation the window closes. While installing, only a cancellable phase can
-// be stopped; otherwise the click does nothing.
+// Without a running installation the window closes. In a phase that cannot be stopped the click does
+// nothing. In a cancellable phase done cancels the installation instead of closing the window.
 void TfrmSqlServerSetup::CloseRequested() {
-  if (!FInstalling) {
-    done(mrCancel);
-    return;
-  }
-  if (FCanCancel) {
-    FToken->Cancel();
-    SetStatus(QStringLiteral("Przerywanie pobierania..."), sskWarning);
-  }
+  if (FInstalling && !FCanCancel) return;
+  done(mrCancel);
 }
 
 // Every close path passes here, so the window cannot close during an installation and only cancels
@@ -472,6 +460,7 @@
 // cancelling.
 void TfrmSqlServerSetup::done(int AResult) {
   if (FInstalling) {
+    // The Close button and the window's other close paths all cancel the installation here.
     if (FCanCancel) {
       FToken->Cancel();
       SetStatus(QStringLiteral("Przerywanie pobierania..."), sskWarning);
